When an encode round-trip check fails, its message is hard to act on. It gives the first differing row but no column or colour, and a missing row looks the same as a wrong one. Faults, end markers and, in two tests, formats appear as bare numbers. The widest-row save check does not say which format failed. Failure messages should give the row, column and both colours of the first wrong pixel, or say that a row was not loaded. They should name formats, faults and end markers, and the stream-form test should say where damage began. What the tests accept stays the same.

These tests save a page with our encoder, load it back and compare. They run over many combinations of page, coding, fill order and stream form, so the failure message is the main thing a maintainer has to work from. At present it says little. `FirstDifferentRow` works pixel by pixel, so it knows the exact column where the loaded row departs from the page, but it returns only `y`. The column and the two colours are lost at the moment they are found.

The same return value also hides a distinction. When there are fewer loaded rows than page rows, the function returns the index of the first absent row, in the same form as a row whose pixels are wrong. A five-row page that comes back with three correct rows gives 3, and so does a page that comes back complete with a bad pixel in row 3. The first case points at the loader stopping early and the second at a coding error, so the message should separate them.

The other checks have a similar weakness. `loaded.status.fault` is compared as a number, so a failure shows 3 and the reader has to look up that 3 is `FAX_FAULT_TRUNCATED` in the public header. The first test labels its cases with "format 67", and the widest-row test streams the number alone. Its check on the save result streams nothing at all, although it sits in a loop over three formats. In the stream-form test, the check on `Qo_GetLoadReport` has no label either.

I want the comparison to return text. `FirstDifference` returns an empty string when the page and the loaded rows agree, and otherwise a short description. The checks then compare that string with `""`. This fits googletest well, because `EXPECT_EQ` prints the value of the expression that failed, so the description appears without a second call. The loop, its bounds and the pixel comparison stay as they are, and the result is empty in exactly the cases where the present function returns -1.

Take a page of one row and five white pixels, and suppose the loader delivers the runs {4,1}. `RunsToPixels` turns these into four white pixels and one black one. Today the function returns 0, and the reader learns that row 0 is wrong. With the new function the value is "row 0, column 4: loaded black, page has white". For the five-row page with three loaded rows, the value changes from 3 to "row 3 was not loaded".

An alternative is to keep the integer and add a second function that explains a given row. That would repeat the conversion to pixels and the scan, and each check would have to call both functions. Returning a small struct with a row and a column is also possible, but it needs a printer before googletest shows it usefully. A string is enough because nothing in these tests computes with the row number. The text is also built only on the failing return, so a passing run over full pages creates no string for each row or pixel.

For the numbers I use small naming helpers. `FormatName` gives "g3-1d", "g3-2d" and "g4", which matches the spelling that the stream-form table probably already uses for its form names. It treats any value other than the two Group 3 codes as Group 4, as the public header defines it. A case that reads "white 1x1, format 67" today reads "white 1x1, g3-2d" afterwards.

`FaultName` indexes a table in the order of `FaxFault`, whose values run without a gap from 0 to 12. A value outside that range must not index the table, because a failing test is exactly where an unexpected value may turn up, so it falls back to "fault" and the number. `EndMarkerName` does the same for the four `FaxEndMarker` values and says "unknown marker" for anything else. I keep the assertions themselves on the numeric values and add the names only to the streamed message. If the names were compared, two unknown markers would count as equal, and the check would be weaker.

The stream-form test already fetches a `FaxLoadReport`, and that record holds the byte, the bit and the kind of the first damage. None of this reaches the message today. `DamageText` puts it into one phrase. A report with two damaged rows, the first being row 7 at byte 120, bit 3, with kind 10, gives "2 damaged, first row 7 at byte 120, bit 3: row too long". The damage kinds share their numbers with the matching faults, so `FaultName` can serve both, and a second table is not needed.

Where that phrase goes matters. The check on the number of loaded rows in the stream-form test is an `ASSERT_EQ`, so a mismatch there leaves the test before the checks on `damaged_rows` and `first_damaged_row` are reached. A short load is the case in which the damage position helps most, so I attach the phrase to that assertion as well as to the one on `damaged_rows`. When the report has no damaged row, the phrase says so, which is also useful because it suggests a clean but early end. The check on `first_damaged_row` keeps its plain label, since repeating the same phrase there adds nothing.

The type of some fields needs a little care. `first_damage_bit`, `first_damage_kind` and `end_marker` are `uint8_t`, and streaming such a value directly would print a character. `std::to_string` promotes the bit to `int`, and the two naming helpers take `int32_t`, so the message shows readable text in each case. The streamed operands of a googletest assertion are evaluated only when it fails, so the helpers cost nothing on a passing run.

No new test is needed, because the set of cases and the accepted outcomes do not change. The existing tests should pass as before, with the pixel checks now comparing against an empty string. To review the wording, I can temporarily flip one pixel of a page after saving it and read the resulting message, then confirm that the row, column and colours match the pixel I flipped. The same can be done for a missing row by erasing the last entry of `loaded.rows` before the comparison.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Compares the loaded runs with the page's pixels; returns the first row
-// that differs, or -1.
-int32_t FirstDifferentRow(const faxtest::Page& page, const std::vector<faxtest::Runs>& rows) {
+// The names below are for failure messages: the records give only numbers.
+const char* FormatName(int32_t format) {
+  return format == FAX_G3_1D ? "g3-1d" : format == FAX_G3_2D ? "g3-2d" : "g4";
+}
+
+std::string FaultName(int32_t fault) {
+  // In the order of FaxFault.
+  static const char* const names[] = {
+      "none",          "invalid code",      "data end",      "truncated", "list full",
+      "row buffer full", "reference overrun", "extension",     "width",     "premature EOL",
+      "row too long",  "row too short",     "unexpected EOL"};
+  if (fault < FAX_FAULT_NONE || fault > FAX_FAULT_UNEXPECTED_EOL) return "fault " + std::to_string(fault);
+  return names[fault];
+}
+
+const char* EndMarkerName(int32_t marker) {
+  // In the order of FaxEndMarker.
+  static const char* const names[] = {"no marker", "RTC", "EOFB", "data end"};
+  if (marker < FAX_END_NONE || marker > FAX_END_DATA_END) return "unknown marker";
+  return names[marker];
+}
+
+// Where and how a load was first damaged. The damage kinds have the numbers
+// of the faults they match, so FaultName serves them too.
+std::string DamageText(const FaxLoadReport& report) {
+  if (report.first_damaged_row < 0) return "no damaged row";
+  return std::to_string(report.damaged_rows) + " damaged, first row " + std::to_string(report.first_damaged_row) +
+         " at byte " + std::to_string(report.first_damage_byte) + ", bit " +
+         std::to_string(report.first_damage_bit) + ": " + FaultName(report.first_damage_kind);
+}
+
+// Compares the loaded runs with the page's pixels; describes the first pixel
+// that differs or the first row that is missing. Empty when the page's rows
+// all came back.
+std::string FirstDifference(const faxtest::Page& page, const std::vector<faxtest::Runs>& rows) {
   for (int32_t y = 0; y < page.height; ++y) {
-    if (static_cast<size_t>(y) >= rows.size()) return y;
+    if (static_cast<size_t>(y) >= rows.size()) return "row " + std::to_string(y) + " was not loaded";
     const std::vector<uint8_t> px = faxtest::RunsToPixels(rows[y], static_cast<uint32_t>(page.width));
     for (int32_t x = 0; x < page.width; ++x)
-      if (px[x] != (page.Get(x, y) ? 1 : 0)) return y;
+      if (px[x] != (page.Get(x, y) ? 1 : 0))
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) +
+               (px[x] ? ": loaded black, page has white" : ": loaded white, page has black");
   }
-  return -1;
+  return "";
 }
 
 TEST(EncodeRoundTrip, EveryPeerCaseLoadsBackBitExact) {
@@ -29,7 +63,7 @@
   for (const faxtest::PageCase& c : faxtest::PeerCases()) {
     for (int format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
       for (bool lsb : {false, true}) {
-        const std::string what = c.name + ", format " + std::to_string(format) + (lsb ? ", lsb first" : "");
+        const std::string what = c.name + ", " + FormatName(format) + (lsb ? ", lsb first" : "");
         const faxtest::SaveOutcome saved = faxtest::SavePage(c.page, format, lsb);
         ASSERT_EQ(saved.result, 1) << what;
         faxtest::LoadOptions o;
@@ -39,9 +73,9 @@
         o.flags = lsb ? FAX_LOAD_LSB_FIRST : 0;
         const faxtest::Loaded loaded = faxtest::LoadStream(saved.bytes, o);
         EXPECT_EQ(loaded.result, 1) << what;
-        EXPECT_EQ(loaded.status.fault, FAX_FAULT_NONE) << what;
+        EXPECT_EQ(loaded.status.fault, FAX_FAULT_NONE) << what << ": " << FaultName(loaded.status.fault);
         EXPECT_EQ(loaded.rows.size(), static_cast<size_t>(c.page.height)) << what;
-        EXPECT_EQ(FirstDifferentRow(c.page, loaded.rows), -1) << what;
+        EXPECT_EQ(FirstDifference(c.page, loaded.rows), "") << what;
       }
     }
   }
@@ -53,14 +87,14 @@
   const faxtest::Page page = faxtest::RandomPage(32764, 6, 0.5, 31);
   for (int format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
     const faxtest::SaveOutcome saved = faxtest::SavePage(page, format);
-    ASSERT_EQ(saved.result, 1);
+    ASSERT_EQ(saved.result, 1) << FormatName(format);
     faxtest::LoadOptions o;
     o.format = format;
     o.width = page.width;
     o.rows = page.height;
     const faxtest::Loaded loaded = faxtest::LoadStream(saved.bytes, o);
-    EXPECT_EQ(loaded.status.fault, FAX_FAULT_NONE) << format;
-    EXPECT_EQ(FirstDifferentRow(page, loaded.rows), -1) << format;
+    EXPECT_EQ(loaded.status.fault, FAX_FAULT_NONE) << FormatName(format) << ": " << FaultName(loaded.status.fault);
+    EXPECT_EQ(FirstDifference(page, loaded.rows), "") << FormatName(format);
   }
 }
 
@@ -115,16 +149,18 @@
           o.flags = (lsb ? uint32_t{FAX_LOAD_LSB_FIRST} : 0u) | f.load_flags | (to_marker ? uint32_t{FAX_LOAD_END_AT_MARKER} : 0u);
           const faxtest::Loaded loaded = faxtest::LoadStream(saved.bytes, o);
           FaxLoadReport report{};
-          ASSERT_EQ(Qo_GetLoadReport(&report), 1);
+          ASSERT_EQ(Qo_GetLoadReport(&report), 1) << what;
           EXPECT_EQ(loaded.result, 1) << what;
-          EXPECT_EQ(loaded.status.fault, to_marker ? FAX_FAULT_DATA_END : FAX_FAULT_NONE) << what;
-          ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(c.page.height)) << what;
-          EXPECT_EQ(FirstDifferentRow(c.page, loaded.rows), -1) << what;
+          EXPECT_EQ(loaded.status.fault, to_marker ? FAX_FAULT_DATA_END : FAX_FAULT_NONE)
+              << what << ": " << FaultName(loaded.status.fault);
+          ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(c.page.height)) << what << ": " << DamageText(report);
+          EXPECT_EQ(FirstDifference(c.page, loaded.rows), "") << what;
           EXPECT_EQ(report.rows, c.page.height) << what;
-          EXPECT_EQ(report.damaged_rows, 0) << what;
+          EXPECT_EQ(report.damaged_rows, 0) << what << ": " << DamageText(report);
           EXPECT_EQ(report.first_damaged_row, -1) << what;
           if (to_marker) {
-            EXPECT_EQ(report.end_marker, f.marker) << what;
+            EXPECT_EQ(report.end_marker, f.marker)
+                << what << ": ended by " << EndMarkerName(report.end_marker) << ", not " << EndMarkerName(f.marker);
             // Only the 16-bit unit padding of the last store may follow.
             EXPECT_LE(report.bytes_after_end, 1u) << what;
           }
